The select-net test in the edit command tests clears the footprints' counterpart links only in its last two lines. When a check fails earlier, the test returns at once and the board is torn down with both footprints pointing at a component that no longer exists. The links should be gone before the teardown however the test ends, so that a failed check is reported as just that.

The test builds a board_fixture f and then a local myComponent called counterpart, and it points f.fp1->counterpart and f.fp2->counterpart at that local. The comment there says why: only linked footprints keep the nets the test gives to their pads. The links are set back to nullptr by two plain assignments at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail, so those two assignments run only if every check before them has passed.

Locals are destroyed in reverse order of declaration, so counterpart goes first and f goes after it. Take QCOMPARE(f.t1->net, -1) near the end, and suppose the net comes out as 5. At present the function returns there, counterpart is destroyed, and the fixture is then torn down while fp1 and fp2 still hold the address of the dead component. If anything in that teardown reads the link, the behaviour is undefined, and a crash could hide the failed comparison. Whether the teardown does read it still has to be checked, but a test should not depend on the answer. When the net is -1 and the remaining checks pass, the assignments run and the links are already null before counterpart is destroyed.

I tie the links to a scope instead. A small guard class, counterpart_link, owns the stand-in component, links the footprints it is given in its constructor and sets their links to nullptr in its destructor. The test declares it after f, so it is destroyed before f on each return path. The destructor body also runs before the guard's own members are destroyed, so the footprints are unlinked while the component is still alive. In the example with net 5, both links are nullptr by the time the fixture's teardown starts, exactly as they are after a passing run. current_document_guard already handles the current document in this way, so the pattern is familiar in this program.

A smaller alternative is to declare counterpart ahead of f, so that it outlives the fixture. That would remove the dangling address, but a failed run would still tear the board down with its links set, while a passing run would tear it down without them. It would also make correctness rest on the order of two declarations that look interchangeable. Repeating the assignments before each check is no real option, because the next check somebody adds would miss them.

The guard must not be copied, because a copy would unlink the footprints early while the first guard still stands, so I delete its copy operations. The two trailing assignments become redundant and go. The nets, the selections and the checks stay as they are, so a passing run tests what it tests now. I add no separate test for the guard, since the situation it covers arises only when a check in this test fails.

@@ -58,6 +58,29 @@
     reference_chain(o, connected, order);
     return order;
 }
+
+// Links footprints to a stand-in for their symbol for the lifetime of the
+// guard. A failed check returns from the test at once: declared after the
+// fixture, the guard still takes the links away before the board goes.
+class counterpart_link {
+public:
+    explicit counterpart_link(const QList<myComponent *> &parts) : footprints(parts)
+    {
+        for (myComponent *c : footprints)
+            c->counterpart = &counterpart;
+    }
+    ~counterpart_link()
+    {
+        for (myComponent *c : footprints)
+            c->counterpart = nullptr;
+    }
+    counterpart_link(const counterpart_link &) = delete;
+    counterpart_link &operator=(const counterpart_link &) = delete;
+
+private:
+    myComponent counterpart;
+    const QList<myComponent *> footprints;
+};
 
 }  // namespace
 
@@ -406,9 +429,7 @@
     board_fixture f;
     // The pads' nets as the netlist gives them (only linked footprints keep
     // them).
-    myComponent counterpart;
-    f.fp1->counterpart = &counterpart;
-    f.fp2->counterpart = &counterpart;
+    const counterpart_link linked({f.fp1, f.fp2});
     f.n_thru1->net = 5;
     f.n_thru2->net = 5;
     f.n_top1->net = 8;
@@ -429,8 +450,6 @@
     QCOMPARE(f.t1->net, -1);
     QVERIFY(!f.t1->selected && !f.t2->selected && !f.t3->selected);
     QVERIFY(f.t4->selected);
-    f.fp1->counterpart = nullptr;
-    f.fp2->counterpart = nullptr;
 }
 
 QTEST_MAIN(tst_edit_commands)
